The screen saver ignores its switch when the character in front of the letter takes more than one byte in UTF-8. An en dash followed by "s", easily pasted into a shortcut from formatted text, leaves the saver idle, while "-s" runs it. The rule is that an argument loses its first character, but today it loses only its first byte. Such a switch should give the same action as "/s", "-c" or "/p" with the same letter. Arguments whose first byte does not begin a valid multi-byte UTF-8 character must keep their present result.

The header describes `saverAction` in terms of characters: a text longer than one character loses its first character, the next one is upper-cased if it lies between "a" and "z", and the result decides the action. The function works in bytes instead. It tests `text.size() > 1` and then calls `text.erase(0, 1)`. For "/s" and "-s" a byte and a character are the same thing, so the difference only matters once the switch character lies outside ASCII.

An en dash is the likely way to get there, because word processors like to turn a typed hyphen into one, and the text then ends up in a shortcut. In UTF-8, an en dash followed by "s" is the four bytes E2 80 93 73. The present code removes E2 and leaves 80 93 73. The first remaining byte is not a lower-case letter, so nothing is upper-cased, and the text is not empty, so it does not close either. By the header's rule it falls under "anything else" and the saver idles.

With the length of the first character taken into account, the same input behaves as intended. The lead byte E2 announces three bytes, 80 and 93 are both continuation bytes, and the text is four bytes long, which is more than three. Erasing three bytes leaves "s", which becomes "S", and that is the text for `SaverAction::Run`. The letters "c" and "p" after the same dash lead to `Configure` and `Close` in the same way.

The main form feeds `saverAction` with the first argument of the platform's command line. That text is probably UTF-8, but this still has to be checked in the platform layer. The comment above `isBlank` talks about letters of the upper half, which sounds more like an 8-bit code page. I therefore do not want to assume that the input is always valid UTF-8. If the front of the text is not a well-formed sequence, I count one byte as one character, which is exactly what happens now. For example, 96 73 is an en dash and "s" in a common Windows code page. The byte 96 cannot start a UTF-8 sequence, so one byte is erased and the result is "S", both today and afterwards.

I considered listing the dashes that people are likely to paste and stripping just those. That would be shorter, but it would turn a general rule into a table that someone has to extend, whereas the existing comment already says that the switch character itself says nothing. Skipping every leading byte of 0x80 or above would also be shorter. It would, however, swallow several characters where the rule removes one, so two dashes before "s" would run the saver although the rule makes that argument idle.

The check for a well-formed sequence should be strict. Besides the lead byte and the continuation bytes, four lead bytes restrict the second byte further: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values beyond U+10FFFF. Being strict keeps the set of code-page texts that could be mistaken for UTF-8 small. It cannot be empty: in a Western code page, C3 A9 73 is two characters followed by "s", and it idles today but will run the saver. I accept that, because nobody is likely to write a switch that way on purpose.

The size comparison has to use the same length as the erase. An argument that consists of a single en dash is one character, so it should stay whole, just as "/" does. Its action does not change, since neither the whole dash nor its tail matches a letter that means anything. A truncated sequence such as E2 80 falls back to one byte, because the text is shorter than the lead byte announces. The empty text needs its own answer of zero before the lead byte is read, and it then still reaches the test that returns `SaverAction::Close`.

Splitting the command line needs no matching change. `isBlank` accepts only the byte values 1 to 32, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character is never cut apart there.

A test should pin down an en dash before "s", "c" and "p", a two-byte and a four-byte switch character before "s", and two en dashes before "s", which must idle. It should also cover the fallback with 96 73, a lone en dash, a truncated sequence and the empty text. The plain "/s" and "-s" forms belong beside them as a reference.

@@ -1,5 +1,6 @@
 #include "core/saver.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zin {
@@ -10,6 +11,20 @@
 bool isBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// Whether `c` can stand in a UTF-8 sequence after its lead byte.
+bool isContinuation(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // Reads one argument from the front of `rest` and leaves `rest` just past it.
@@ -39,6 +54,24 @@
   return argument;
 }
 
+// The length in bytes of the character at the front of `text`; 0 for the empty text.
+// Where no well-formed UTF-8 sequence stands, one byte counts as one character.
+std::size_t firstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = announcedLength(lead);
+  if (length == 1 || text.size() < length) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if (!isContinuation(c)) return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::string firstArgument(std::string_view commandLine) {
@@ -48,9 +81,11 @@
 
 SaverAction saverAction(std::string_view argument) {
   std::string text(argument);
-  if (text.size() > 1) {
+  const std::size_t switchLength = firstCharacterLength(text);
+  if (text.size() > switchLength) {
     // Windows passes "/s", "-s" and the like: the switch character itself says nothing.
-    text.erase(0, 1);
+    // It can take several bytes, as a pasted en dash does in UTF-8.
+    text.erase(0, switchLength);
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   }
   if (text.empty()) return SaverAction::Close;
